Scripted keys should carry the shift state they imply. Today `Press` marks a control character as typed with Ctrl, but a capital letter arrives without `shift`. `Extended` sets no shift state at all, so a watch sees Ctrl-Left or Alt-F1 as if nothing were held.

Capital letters should report Shift. `Extended` should report the right one of Shift, Ctrl and Alt for Shift-Tab, the shifted function keys, Ctrl-PrtSc, Ctrl with the cursor keys, and Alt with the digit row. Plain keys and the queued key codes should stay as they are, so that watch tests see realistic events.

A `KeyEvent` carries `ctrl`, `alt` and `shift` as the state at the moment of the press, and a watch gets the whole event. `Press` already respects this in one direction: it sets `ctrl` for characters 1 to 31, apart from Backspace, Tab, Enter and Esc. It never touches `shift`, though, so a scripted capital letter looks like a key typed with no modifier held.

`Extended` has the larger hole. It fills in `scan`, `givesKey` and `key`, and leaves all three state flags at their default of false. Many of the codes it accepts exist only because a modifier was held: the keyboard service uses 73h for Ctrl-Left and 68h for Alt-F1, while the plain keys have the codes 4Bh and 3Bh. The information is therefore already in the argument, and the event contradicts it.

I could ask each script to set the flags on the returned event by hand, but that is easy to forget, and forgetting it fails silently. `CtrlKey` is no substitute either, because it builds an event that gives no key. Deriving the state inside the two builders follows what `Press` does for control characters and leaves their signatures alone.

For `Extended` I want a table of code ranges, each with the flag it implies, instead of a long chain of comparisons. The codes come in blocks that switch between Shift, Ctrl and Alt, and a table lets a reader check them against the names in `host::scan`. A pointer to the `KeyEvent` member serves as the flag, so no extra enumeration or switch is needed. Where a block of ten function keys has no constant for its last key, the block ends just before the next named code: the Shift-F1 block runs from 54h to `kCtrlF1 - 1`, which is 5Dh.

Two inputs show the difference. `Extended(kCtrlLeft)` gives scan 73h with `ctrl`, `alt` and `shift` all false today. With the table, 73h falls between `kCtrlPrtSc` (72h) and `kCtrlHome` (77h), so `ctrl` becomes true and the other two stay false. `Press('A')` has character 65, which is outside 1 to 31, so today it has neither `ctrl` nor `shift`. Afterwards `shift` is true, while `Press('a')`, character 97, still has it false.

The edges of the blocks need care. F11 and F12 are 85h and 86h, and they sit between Ctrl-PgUp at 84h and Shift-F11 at 87h, so Ctrl-PgUp gets an entry of its own and the two plain keys match nothing. Plain arrows, Home and F1 to F10 lie below 54h and match nothing either. Tab is the one low code in the table: with character 0 it can only mean Shift-Tab, and an ordinary Tab goes through `Press` with character 9. I leave shifted punctuation alone, because which symbols need Shift depends on the layout and a star can also come from the keypad. Letter codes with character 0 and Ctrl-2 stay as they are too, since they are outside these blocks.

The `key` member keeps its value in both builders, so a program that only reads keys should get the same codes as before. Only a watch can notice the new flags. The break-key tests build their events with `CtrlKey`, using codes such as `kScrollLockOrBreak` that are not in the table. It still has to be checked that no watch treats a high code with `ctrl` set as a break, but that seems unlikely, because those codes belong to the keyboard service and not to a physical key.

A test should pin down the first and last code of each block with exactly one flag set, and the neighbours 53h, 85h and 86h with none. For `Press` it should cover 'A' and 'Z' with `shift`, and '@' and '[' without it, because those two characters sit directly outside the letter range. It should also assert that `key` and `scan` equal the arguments passed in.

@@ -8,6 +8,42 @@
 
 namespace renfold::test {
 
+namespace {
+
+// Scan codes that the keyboard service gives, with character 0, only for a key typed with Shift,
+// Ctrl or Alt, and the flag of the key held. Both ends belong to the range.
+struct ShiftedCodes {
+  std::uint8_t first;
+  std::uint8_t last;
+  bool host::KeyEvent::*held;
+};
+
+constexpr ShiftedCodes kShiftedCodes[] = {
+    {host::scan::kTab, host::scan::kTab, &host::KeyEvent::shift},
+    {host::scan::kShiftF1, host::scan::kCtrlF1 - 1, &host::KeyEvent::shift},
+    {host::scan::kCtrlF1, host::scan::kAltF1 - 1, &host::KeyEvent::ctrl},
+    {host::scan::kAltF1, host::scan::kCtrlPrtSc - 1, &host::KeyEvent::alt},
+    // Ctrl with PrtSc, Left, Right, End, PgDn and Home.
+    {host::scan::kCtrlPrtSc, host::scan::kCtrlHome, &host::KeyEvent::ctrl},
+    {host::scan::kAlt1, host::scan::kAltEquals, &host::KeyEvent::alt},
+    {host::scan::kCtrlPgUp, host::scan::kCtrlPgUp, &host::KeyEvent::ctrl},
+    // F11 and F12 alone lie between Ctrl-PgUp and Shift-F11.
+    {host::scan::kShiftF11, host::scan::kShiftF12, &host::KeyEvent::shift},
+    {host::scan::kCtrlF11, host::scan::kCtrlF12, &host::KeyEvent::ctrl},
+    {host::scan::kAltF11, host::scan::kAltF12, &host::KeyEvent::alt},
+};
+
+// Sets the shift state that the scan code of a key without a character implies.
+void SetImpliedState(host::KeyEvent& event) {
+  for (const auto& codes : kShiftedCodes) {
+    if (event.key.scan >= codes.first && event.key.scan <= codes.last) {
+      event.*codes.held = true;
+    }
+  }
+}
+
+}  // namespace
+
 host::KeyEvent Press(std::uint8_t character, std::uint8_t scan) {
   host::KeyEvent event;
   event.scan = scan;
@@ -17,6 +53,9 @@
   // of their own: 3 sets ctrl, 13 does not.
   event.ctrl = character >= 1 && character <= 31 && character != 8 && character != 9 &&
                character != 13 && character != 27;
+  // Capital letters count as typed with Shift. Other characters do not: which of them need Shift
+  // depends on the layout.
+  event.shift = character >= 'A' && character <= 'Z';
   return event;
 }
 
@@ -25,6 +64,8 @@
   event.scan = scan;
   event.givesKey = true;
   event.key = {0, scan};
+  // The watch sees Ctrl-Left, say, with ctrl set, as from a real keyboard.
+  SetImpliedState(event);
   return event;
 }
 
